The tests for `CExcel` are much firmer about reading than about writing. Writes one row or one column too far are checked as refused, but no test writes to the last row or the last column the format allows, so a limit that is off by one would go unnoticed. It is also unchecked what `setCell` does when `open` has failed, whether a refused write leaves the sheet as it was, and whether a workbook can be changed and saved again after a save. Please cover these cases, because a lost or misplaced write damages a user's workbook.

The checks on `setCell` are thin compared with those on `getCell`. In the loop over the `open` cases, `getCell` is expected to return 1 or 0 depending on the result of `open`, but `setCell` is not called there. The comment above that check also says that a failed `getCell` leaves the text alone, yet `text` is never compared afterwards. So one half of the contract is unchecked and the other half is partly only stated.

The second gap is at the limits of the sheet. In that workbook the cell (0, 0) is C3, so both indices carry an offset of 2. The present lines refuse `setCell(65536 - 2, 0, "beyond")` and `setCell(0, 254, "beyond")`, which address sheet row 65536 and sheet column 256 counted from zero. Both are one step outside the format. These two checks cannot tell a correct limit from one that is too strict.

Take `setCell(65533, 0, ...)` as an example. It addresses sheet row 65535, the last one that exists. If the comparison in `setCell` were off by one and refused that row, the present checks would still pass, since they only ask for a refusal at 65534. With the new test the same call must return 1, and the text must come back after saving. The column works the same way: index 253 is sheet column 255 and must be accepted, while 254 must stay refused.

I give the limits a test of their own instead of adding accepted writes to the existing one. The existing test writes "far" and then saves, and a write in the last row before that save would change how many rows the saved sheet has. A small workbook whose only cell is C3 keeps the arithmetic simple, and the offset of 2 still shows whether the limit applies to the sheet's own rows or to the caller's indices. I derive both indices from `kMaxRows` and `kMaxColumns`, so the test says which limit it means.

Accepting the write is only half of the matter, because the file also has to hold it. The new test therefore saves, opens the file with a second `CExcel` and reads three cells: the last row in the first used column, the first used row in the last column, and the corner where both limits meet. C3 is still the top-left cell of the used area, so the same indices apply after reopening. I read with our own class here, because this test is about what `CExcel` accepts and finds again, and a second reader could bring in limits of its own.

For a refused write I also want to see that nothing moved. In the existing test "far" is at row 10000, and two refused writes follow. If a refusal extended the readable area before it returned 0, `getCell(10001, 0, text)` would return 1. The new lines expect 0 there, and they expect (10000, 5) to read "far" still. I set `text` to "before" first, so that a stale value cannot satisfy the comparison. `lastError` must hold text at that point too, since it gives the reason of the last failure.

In the loop over the `open` cases I add the matching `setCell` check. The class promises that a refused write shows its reason, whereas a refused read shows nothing. I therefore compare the number of messages before and after the call, and I only require that it grows when `open` did not return 1. I do not ask for exactly one message here, because the contract speaks of showing the reason and not of a count. A final `getCell` then gives "written" for the workbooks that opened and must leave "unchanged" for the others, which also makes the older comment a real check.

The last gap is the time after a save. At present `excel` writes "new" into (6, 0), saves, and is not used again. I let it write "later" into the same cell before the file is reopened. The existing comparison with "new" then also shows that a write after a save stays in memory. A second `save` follows, and a fresh `CExcel` must read "later". The folder must still hold one file, so the repeated save leaves no temporary file behind.

That second save depends on `CExcel` keeping the original compound file in memory after the first one. The `file_` member is described as the compound file the workbook came from, so this probably holds. I see no reason for `save` to give it up, since closing is a separate call.

I leave out negative indices for `setCell`. A refusal is likely there, but the contract does not spell it out for writes, and I prefer to pin only what it states. The opening comment of the tests lists what they cover, so it has to mention refused writes as well.

@@ -1,5 +1,6 @@
 // CExcel's contract: which paths it opens, which sheets it needs, how cells
-// are addressed and extended, and that saving replaces a file only whole.
+// are addressed and extended, which writes are refused, and that saving
+// replaces a file only whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,12 @@
         // getCell works only after a successful open; otherwise it returns 0 and leaves the text
         // alone.
         EXPECT_EQ(excel.getCell(0, 0, text), c.result == 1 ? 1 : 0) << c.name;
+        // setCell follows the same rule but, unlike getCell, shows the reason of a refusal.
+        const std::size_t toldBefore = told.texts.size();
+        EXPECT_EQ(excel.setCell(0, 0, "written"), c.result == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(told.texts.size() > toldBefore, c.result != 1) << c.name;
+        EXPECT_EQ(excel.getCell(0, 0, text), c.result == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(text, c.result == 1 ? "written" : "unchanged") << c.name;
     }
 }
 
@@ -121,6 +128,12 @@
     EXPECT_EQ(excel.setCell(0, 254, "beyond"), 0);        // column 257
     // Each refused write reports exactly one message.
     EXPECT_EQ(told.texts.size(), 2u);
+    EXPECT_FALSE(excel.lastError().empty());
+    // A refused write leaves the sheet as it was: the row of "far" is still the last one.
+    EXPECT_EQ(excel.getCell(10001, 0, text), 0);
+    text = "before";
+    EXPECT_EQ(excel.getCell(10000, 5, text), 1);
+    EXPECT_EQ(text, "far");
     ASSERT_EQ(excel.save(), 1);
     excel.close();
     // After close, no cell can be read.
@@ -133,6 +146,44 @@
     EXPECT_EQ((*sheets)[0].rows, 10003u);
     EXPECT_EQ((*sheets)[0].text.at({2, 2}), "corner");
     EXPECT_EQ((*sheets)[0].text.at({10002, 7}), "far");
+}
+
+TEST(CExcelCells, WritesReachTheLastRowAndColumnOfTheFormat) {
+    TempFolder folder;
+    std::string error;
+    // The used area is the single cell C3, so both indices are 2 less than the sheet's own.
+    const auto file = makeCompoundFile(
+        handMadeStream({simpleSst({"corner"})},
+                       {{"Sheet1", {cellRecord(rec::kLabelSst, 2, 2, 15, u32le(0))}}, {"Sheet2", {}}}),
+        error);
+    ASSERT_TRUE(file);
+    const std::string path = folder.file("limits.xls");
+    ASSERT_TRUE(replaceFileAtomically(path, *file));
+    const int lastRow = int(kMaxRows) - 1 - 2;
+    const int lastColumn = int(kMaxColumns) - 1 - 2;
+
+    Told told;
+    CExcel excel(path, "Sheet1", told.sink());
+    ASSERT_EQ(excel.open(), 1);
+    EXPECT_EQ(excel.setCell(lastRow, 0, "last row"), 1);
+    EXPECT_EQ(excel.setCell(0, lastColumn, "last column"), 1);
+    EXPECT_EQ(excel.setCell(lastRow, lastColumn, "last cell"), 1);
+    EXPECT_TRUE(told.texts.empty());
+    // One step further is refused in either direction.
+    EXPECT_EQ(excel.setCell(lastRow + 1, 0, "beyond"), 0);
+    EXPECT_EQ(excel.setCell(0, lastColumn + 1, "beyond"), 0);
+    ASSERT_EQ(excel.save(), 1);
+
+    // C3 is still the top-left used cell, so the same indices find the cells again.
+    CExcel reread(path, "Sheet1");
+    ASSERT_EQ(reread.open(), 1);
+    std::string text;
+    EXPECT_EQ(reread.getCell(lastRow, 0, text), 1);
+    EXPECT_EQ(text, "last row");
+    EXPECT_EQ(reread.getCell(0, lastColumn, text), 1);
+    EXPECT_EQ(text, "last column");
+    EXPECT_EQ(reread.getCell(lastRow, lastColumn, text), 1);
+    EXPECT_EQ(text, "last cell");
 }
 
 TEST(CExcelSave, ReplacesTheFileOnlyWhenComplete) {
@@ -164,6 +215,8 @@
     ASSERT_EQ(excel.openFrom(templateBytes()), 1);
     ASSERT_EQ(excel.setCell(6, 0, "new"), 1);
     ASSERT_EQ(excel.save(), 1);
+    // The workbook stays open after a save; this write is in memory only until the next one.
+    ASSERT_EQ(excel.setCell(6, 0, "later"), 1);
     // A successful save replaces kept.xls in place and still leaves one file.
     EXPECT_EQ(folder.fileCount(), 1u);
     CExcel reread(path, "Sheet1");
@@ -174,6 +227,14 @@
     EXPECT_EQ(reread.getCell(0, 0, text), 1);
     // The template's own first used cell is kept next to the new one.
     EXPECT_EQ(text, "Gloss Test Data");
+
+    // Saving again brings the later write into the file.
+    ASSERT_EQ(excel.save(), 1);
+    EXPECT_EQ(folder.fileCount(), 1u);
+    CExcel rereadLater(path, "Sheet1");
+    ASSERT_EQ(rereadLater.open(), 1);
+    EXPECT_EQ(rereadLater.getCell(6, 0, text), 1);
+    EXPECT_EQ(text, "later");
 }
 
 TEST(CompoundFile, KeepsEveryOtherStreamAndTheClassId) {
